The action command test claims that one thread's result entries survive another thread's command, but the other thread's command reaches no device and so yields no entries. Make the test fail if the SDK keeps the entries of both threads in the same memory.

The test issues a command that one device answers, keeps the list in mine, and then lets a second thread issue a copy of that command with nGroupMask 0x1. Since 0x1 & 0x4 is 0, nobody answers, and theirs comes back with a count of zero and a null pointer. The final check reads mine.pResults[0] again. The flaw is that the second thread never makes the SDK store an entry, so there is nothing that could overwrite this thread's entry.

Suppose the SDK kept a single buffer for the whole process. With mask 0x1 it could simply set the count to 0 and leave the old bytes in place. mine.pResults[0].strDeviceAddress would then still read 192.168.10.21 and the test would pass, although the entries do not belong to the calling thread. The second thread therefore also has to issue a command that is answered. Mask 0x6 does that, because 0x6 & 0x4 is 0x4.

An answered command alone is not enough. The same device answers both threads, so a shared buffer would be overwritten with the same address and probably the same status, and comparing contents would still show no difference. What separates the two cases is the pointer: this thread's entry must still be valid while the second thread holds its own, so the two pResults values have to differ. With a shared buffer they would be equal and the new check would fail. A second virtual device with another address would also expose the overwrite, but it needs its own record and action keys, which is more setup for the same answer.

The command to nobody stays first and keeps its checks, because a success without entries is a separate case. The answered command uses a fresh list, and its count and pointer are asserted before the entry is read. Passing command itself to it is safe, since the first thread is waiting in join. After the join I also read nStatus again, so that the entry's status is covered as well as its address. The comments that speak of a single command from the other thread have to follow.

@@ -71,7 +71,7 @@
     command.nDeviceKey = 9;
     command.nGroupKey = 3;
     // The masks need one common bit: 0x6 & 0x4 = 0x4, so the device answers. The other thread's
-    // 0x1 & 0x4 = 0 reaches nobody.
+    // first mask, 0x1 & 0x4 = 0, reaches nobody; its second command is this one again.
     command.nGroupMask = 0x6;
     command.pBroadcastAddress = "192.168.10.255";
     command.nTimeOut = 1;
@@ -83,7 +83,8 @@
     ASSERT_NE(mine.pResults, nullptr);
     EXPECT_STREQ(mine.pResults[0].strDeviceAddress, "192.168.10.21");
     EXPECT_EQ(mine.pResults[0].nStatus, 0);
-    // Another thread's command (to nobody) leaves this thread's entries alone.
+    // Another thread's commands (one to nobody, one that the device answers) leave this thread's
+    // entries alone.
     std::thread([&] {
         QX_ACTION_CMD_INFO other = command;
         other.nGroupMask = 0x1;
@@ -92,9 +93,18 @@
         EXPECT_EQ(QX_GIGE_IssueActionCommand(&other, &theirs), QXSIM_OK);
         EXPECT_EQ(theirs.nNumResults, 0u);
         EXPECT_EQ(theirs.pResults, nullptr);
+        // The same device answers both threads with the same address, so an overwritten entry would
+        // look intact; only the pointers tell that each thread has entries of its own.
+        QX_ACTION_CMD_RESULT_LIST answered{};
+        ASSERT_EQ(QX_GIGE_IssueActionCommand(&command, &answered), QXSIM_OK);
+        ASSERT_EQ(answered.nNumResults, 1u);
+        ASSERT_NE(answered.pResults, nullptr);
+        EXPECT_STREQ(answered.pResults[0].strDeviceAddress, "192.168.10.21");
+        EXPECT_NE(answered.pResults, mine.pResults);
     }).join();
-    // Read after the join, when the other thread has issued its command and ended, so neither
-    // event may disturb these entries.
+    // Read after the join, when the other thread has issued its commands and ended, so none of
+    // this may disturb these entries.
+    EXPECT_EQ(mine.pResults[0].nStatus, 0);
     EXPECT_STREQ(mine.pResults[0].strDeviceAddress, "192.168.10.21");
 }
 
